Only the star's flight into the HUD is tested from several camera positions and with the camera zoomed in. The hit point, the magnet and the life icon each get a single camera at zoom 1, so a conversion that ignored the zoom for one of them would go unnoticed. Check all three pick-up flights against the same set of views, each reported as its own test, even if the test names change. Also check that the hit point and the magnet really move while in flight, and that the life icon finds the checkpoint when zoomed in. Keep every existing check.

The tests for the flights into the HUD do not cover the same ground. The star test loops over three cases: two at zoom 1 with different cameras, and one at zoom 2. The hit point test and the magnet test each build their scene with the camera at (10, 2) and leave the zoom at its default, and the life icon test does the same with a camera at (-4, 2). Three of the four flights are therefore checked under one view only.

This matters because the zoom is part of the conversion from world to canvas. At zoom 1 a world unit is 100 canvas px, and at zoom 2 it is 200 px. A flight that multiplied by a fixed 100 would give the right answer at zoom 1 and the wrong one at every other zoom. Today only the star would reveal that mistake.

The controller's header declares one private helper that puts an icon where the player sees the pick-up and flies it to its local origin. All three pick-ups probably go through it, which would make the star's cases speak for the others. The tests should not rely on that, because the hit point and the magnet fly as clones, and either could get its own start position one day without the star noticing.

A concrete input shows the gap. In the present hit point test the item is at (8, 1), which is 2 units left of and 1 below the camera, so the clone starts at 640 - 200 = 440 and 360 - 100 = 260. A conversion that ignored the zoom gives the same (440, 260), because the zoom is 1. The check passes either way.

Take instead the view that only the star uses now: camera at (10, 2), zoom 2, item at (11, 2.5). The offsets are 1 and 0.5 and a unit is 200 px, so the start is 840 and 460. A conversion without the zoom would give 740 and 410, which is 100 px and 50 px off. `ExpectAt` allows half a pixel, so the hit point and magnet tests would fail clearly under this view.

I want one table of views that all three pick-up tests share. It holds the star's three cases, plus the view that the hit point test has now and the view that the magnet test has now. That makes five views, and no input that is checked today is lost. The star gains two views, while the hit point and the magnet gain four each.

The star test already has a loop over a local table, so copying that loop into the other two tests is the obvious alternative. I prefer googletest's value-parameterised tests. With a loop, the bodies of the hit point and magnet tests would sit one level deeper, and an `ASSERT_` that failed in one view would leave the function and skip the remaining views. With `TEST_P`, each view runs as its own test and the bodies keep their shape.

This has a visible consequence. The three pick-up tests need a fixture class, and googletest does not allow `TEST` and `TEST_P` in the same suite when their fixture classes differ. The pick-up tests therefore move to a suite called `PickUpFlightTest`, while the life icon tests stay in `HudFlightTest`. Anyone who filters on the old names of the three pick-up tests has to adjust the filter.

The case names become part of the test names, so they may contain only letters and digits. The star's current descriptions, such as "zoomed in: twice the pixels per unit", have to turn into identifiers like `ZoomedIn`. The name in the test's own title also replaces `SCOPED_TRACE`. I add a `PrintTo` for the case type as well, because googletest would otherwise show the parameter as raw bytes, some of which belong to a pointer.

The expected canvas positions stay worked out by hand in the table. It would be tempting to call the camera's `WorldToCanvas` in the tests, but the controller probably uses that same function, and then an error in it would appear on both sides of the comparison and cancel out. Literal numbers keep the check independent, and a comment works through the first view and the zoomed one.

The star test also asserts that the icon has moved more than 5 px after 0.25 s, adding the distances on both axes. The hit point and magnet tests lack this. They check the start and what has happened by 0.6 s, so a clone that stayed on the item for the whole flight and then jumped would pass. I move the distance check into a helper and call it in all three tests.

For the two clones the movement check fits at the existing stop after 0.3 s. The flight lasts 0.5 s according to `kHudFlightSeconds`, so the clone is still under way at that moment. The hit point clone is gone once it has landed, so the test looks it up again by name at 0.3 s instead of using the earlier pointer. The helper asserts that the object exists before it reads its position, so an early landing shows up as a failure and not as a crash.

The life icon does not fit the shared table, because it flies towards the checkpoint and not away from a pick-up, and the checkpoint's place is fixed at (-5, 1). One further test at zoom 2 is enough there. With the camera at (-4, 2) the offsets are 1 left and 1 down, so the icon should arrive at 440 and 160. At zoom 1 it arrives at 540 and 260, which is also what a flight that ignored the zoom would give at zoom 2.

What the tests should pin down is now uniform: every pick-up's icon starts within half a pixel of where the camera showed the pick-up, under each of the five views, and it moves before it lands. The landing checks stay: the star and the magnet end on their slots, and the hit point clone gives way to the icon it fills. The existing life icon test also stays as it is. I leave out where the hit point clone ends its flight, since the test has no expectation for that point today and I would have to check the controller first.

@@ -2,6 +2,9 @@
 // must leave from where the camera showed the pick-up, and the life icon must fly to where it
 // shows the checkpoint.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -83,54 +86,70 @@
     EXPECT_NEAR(XY(g).y, expected.y, 0.5f) << what;
 }
 
-TEST(HudFlightTest, TheStarIconLeavesFromWhereTheCameraShowedTheStar) {
-    struct Case {
-        const char* name;
-        Vector2 cameraAt;
-        float zoom;
-        Vector2 starAt;
-        Vector2 canvasStart;  // worked out by hand: 640 + dx * ppu, 360 + dy * ppu
-    } cases[] = {
-        {"star right of and above the centre", {10, 2}, 1.0f, {12, 3.5f}, {840, 510}},
-        {"star left of and below the centre", {40, 6}, 1.0f, {35.5f, 4}, {190, 160}},
-        {"zoomed in: twice the pixels per unit", {10, 2}, 2.0f, {11, 2.5f}, {840, 460}},
-    };
-    // In the first case the star is 2 units right of and 1.5 above the camera, so at 100 px per
-    // unit it starts at 640 + 200 = 840 and 360 + 150 = 510. At zoom 2 a unit is 200 px, so
-    // offsets of 1 and 0.5 give 840 and 460.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HudScene s(c.cameraAt, c.zoom);
-        GameObject* icon = s.controller->starList[0].Get();
-        // The icon is a child of the slot with no offset, so the slot's own centre is where the
-        // flight has to end.
-        const Vector2 slot = XY(s.starSlot);
-        s.controller->CollectStar(s.Pickup(c.starAt));
-        EXPECT_TRUE(icon->activeSelf());
-        // No frame has run since CollectStar, so the icon must be put at its start within that
-        // call.
-        ExpectAt(icon, c.canvasStart, "at pick-up");
-        s.Run(0.25);
-        const Vector2 mid = XY(icon);
-        // Adding both axis distances makes movement in any direction count.
-        EXPECT_GT(std::abs(mid.x - c.canvasStart.x) + std::abs(mid.y - c.canvasStart.y), 5.0f) << "it moves";
-        s.Run(0.3);
-        ExpectAt(icon, slot, "landed on its slot");
-    }
-}
-
-TEST(HudFlightTest, AHitPointCloneFliesFromTheItemAndGivesWayToTheIconItFills) {
-    HudScene s({10, 2});
+// For an icon under way. Adding both axis distances makes movement in any direction count.
+void ExpectMoved(const GameObject* g, Vector2 start) {
+    ASSERT_NE(g, nullptr) << "still in flight";
+    const Vector2 now = XY(g);
+    EXPECT_GT(std::abs(now.x - start.x) + std::abs(now.y - start.y), 5.0f) << "it moves";
+}
+
+// One view of the world with a pick-up in it. Every kind of pick-up is tried in the same views.
+struct FlightCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    Vector2 cameraAt;
+    float zoom;
+    Vector2 itemAt;
+    Vector2 canvasStart;  // worked out by hand: 640 + dx * ppu, 360 + dy * ppu
+};
+
+// Lets googletest show a case by its name instead of its raw bytes.
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class PickUpFlightTest : public testing::TestWithParam<FlightCase> {};
+
+// In the first view the item is 2 units right of and 1.5 above the camera, so at 100 px per unit
+// its icon starts at 640 + 200 = 840 and 360 + 150 = 510. At zoom 2 a unit is 200 px, so offsets
+// of 1 and 0.5 give 840 and 460.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PickUpFlightTest,
+    testing::Values(FlightCase{"RightOfAndAboveTheCentre", {10, 2}, 1.0f, {12, 3.5f}, {840, 510}},
+                    FlightCase{"LeftOfAndBelowTheCentre", {10, 2}, 1.0f, {8, 1}, {440, 260}},
+                    FlightCase{"RightOfAndBelowTheCentre", {10, 2}, 1.0f, {13, 0}, {940, 160}},
+                    FlightCase{"FurtherAlongTheLevel", {40, 6}, 1.0f, {35.5f, 4}, {190, 160}},
+                    FlightCase{"ZoomedIn", {10, 2}, 2.0f, {11, 2.5f}, {840, 460}}),
+    [](const testing::TestParamInfo<FlightCase>& view) { return std::string(view.param.name); });
+
+TEST_P(PickUpFlightTest, TheStarIconLeavesFromWhereTheCameraShowedTheStar) {
+    const FlightCase& c = GetParam();
+    HudScene s(c.cameraAt, c.zoom);
+    GameObject* icon = s.controller->starList[0].Get();
+    // The icon is a child of the slot with no offset, so the slot's own centre is where the
+    // flight has to end.
+    const Vector2 slot = XY(s.starSlot);
+    s.controller->CollectStar(s.Pickup(c.itemAt));
+    EXPECT_TRUE(icon->activeSelf());
+    // No frame has run since CollectStar, so the icon must be put at its start within that call.
+    ExpectAt(icon, c.canvasStart, "at pick-up");
+    s.Run(0.25);
+    ExpectMoved(icon, c.canvasStart);
+    s.Run(0.3);
+    ExpectAt(icon, slot, "landed on its slot");
+}
+
+TEST_P(PickUpFlightTest, AHitPointCloneFliesFromTheItemAndGivesWayToTheIconItFills) {
+    const FlightCase& c = GetParam();
+    HudScene s(c.cameraAt, c.zoom);
     // The damage leaves icon 1 off, and the pick-up must refill that one while icon 2 stays off.
     s.controller->BallDamaged(1);
     ASSERT_FALSE(s.controller->hpList[1]->activeSelf());
-    s.controller->CollectHp(s.Pickup({8, 1}));
+    s.controller->CollectHp(s.Pickup(c.itemAt));
     GameObject* clone = s.hpRow->Find("HpFlying");
     ASSERT_NE(clone, nullptr);
-    // The item is 2 units left of and 1 below the camera: 640 - 200 = 440 and 360 - 100 = 260.
-    ExpectAt(clone, {440, 260}, "clone at the item");
+    ExpectAt(clone, c.canvasStart, "clone at the item");
     // The two waits bracket the landing: still in flight after 0.3 s, done by 0.6 s.
     s.Run(0.3);
+    // Looked up again, since the clone does not outlive its landing.
+    ExpectMoved(s.hpRow->Find("HpFlying"), c.canvasStart);
     EXPECT_FALSE(s.controller->hpList[1]->activeSelf()) << "not before it lands";
     s.Run(0.3);
     EXPECT_TRUE(s.controller->hpList[1]->activeSelf());
@@ -138,10 +157,11 @@
     EXPECT_EQ(s.hpRow->Find("HpFlying"), nullptr) << "the clone is gone once it has landed";
 }
 
-TEST(HudFlightTest, TheMagnetCloneLandsOnTheHiddenIconAndStaysThere) {
-    HudScene s({10, 2});
+TEST_P(PickUpFlightTest, TheMagnetCloneLandsOnTheHiddenIconAndStaysThere) {
+    const FlightCase& c = GetParam();
+    HudScene s(c.cameraAt, c.zoom);
     GameObject* slot = s.controller->magnetIcon.Get();
-    s.controller->CollectMagnet(s.Pickup({13, 0}));
+    s.controller->CollectMagnet(s.Pickup(c.itemAt));
     EXPECT_TRUE(slot->activeSelf());
     // The clone is a child of the slot and shows only while the slot is active, so the slot is
     // switched on and just its image component is disabled.
@@ -151,9 +171,9 @@
     GameObject* clone = slot->children()[0].get();
     ASSERT_NE(clone->GetComponent<UiImage>(), nullptr);
     EXPECT_EQ(clone->GetComponent<UiImage>()->spriteName, "props/magnet");
-    // 3 units right and 2 down from the camera: 640 + 300 = 940 and 360 - 200 = 160.
-    ExpectAt(clone, {940, 160}, "clone at the item");
-    s.Run(0.3);
+    ExpectAt(clone, c.canvasStart, "clone at the item");
+    s.Run(0.3);
+    ExpectMoved(clone, c.canvasStart);
     // The magnet's effect starts with the landing, not with the pick-up.
     EXPECT_FALSE(s.controller->IsMagnetActive());
     s.Run(0.3);
@@ -171,5 +191,13 @@
     ExpectAt(s.controller->lifeIcon.Get(), {540, 260}, "over the checkpoint");
 }
 
+TEST(HudFlightTest, TheLifeIconFindsTheCheckpointWhenTheCameraIsZoomedIn) {
+    HudScene s({-4, 2}, 2.0f);  // the start checkpoint stands at (-5, 1)
+    s.controller->BallDie(false);
+    s.Run(0.5 + 1.0 + 0.05);
+    // The same offsets of 1 unit, now 200 px each: 640 - 200 = 440 and 360 - 200 = 160.
+    ExpectAt(s.controller->lifeIcon.Get(), {440, 160}, "over the checkpoint, zoomed in");
+}
+
 }  // namespace
 }  // namespace playtest
